The check command reports every finding by itself, as a text line or as an entry in the JSON. On a model with many findings, the only overview is the tally by severity, which does not say which rules the findings come from. Users who want to narrow a check with `--rule` or `--without` must count rule names by hand. Please add a `--summary` flag that prints how many findings each rule has per severity, most serious and most frequent first, in place of the single findings. It should work for text and for `--json`. Without the flag, output stays as it is, and the exit code does not depend on the flag.

The text output of `print` is one `lineOf` line for each diagnostic, followed by a tally that only distinguishes error, warning and note. The JSON has the same two levels: a count for each severity, and a `diagnostics` array with an entry for each finding. Neither form answers the question that comes first on a large model, namely which rules produce most of the findings.

That question matters for this command in particular, because its own options work on rule names. `--rule` and `--without` both take a name, and the name appears in the present text only in brackets at the end of each line. Someone who wants to leave out the noisiest rule has to collect these names from the whole output and count them. The data is already there, since every `Diagnostic` carries its `rule` and its `severity`, so the command only has to group them.

I make this a flag and do not simply extend the default output. Extra lines in the text, or an extra key in the JSON, would change what scripts read today. With `asSummary` false, both printing functions run the same loops over the diagnostics as before. I also let the summary replace the single findings, because a grouping printed after thousands of lines would be hardly easier to reach than the lines themselves.

The grouping key is the pair of rule name and severity, not the name alone. `Rules::add` refuses a second rule only if it has the same name and is about the same class, so two rules about different classes can share a name and differ in severity. If I grouped by name alone, I would have to choose one severity for a mixed group, and the summary would no longer agree with the tally by severity. With the pair, the counts of all entries of one severity add up to the count of that severity.

The grouping belongs in one function, `talliesOf`, which both output forms use, so text and JSON cannot disagree about the counts or the order. It searches the entries it has so far for each diagnostic. That is linear in the number of distinct pairs, which is limited by the rules that found something and is probably small next to the number of diagnostics. A map would make the lookup faster, but its key order is not the order I want, so the entries would have to be sorted afterwards anyway.

For the order, errors come before warnings and warnings before notes, which is the order of the `Severity` enumerators and also that of the existing tally. Within a severity, the largest count comes first. I use `std::stable_sort`, so entries with equal severity and equal count keep the order in which they were first found. The order of the diagnostics is documented for `Checker` as that of the objects and then of the rules, so the summary should be as reproducible as the full list.

Take a model where the check yields three diagnostics in this order: a warning of `uniqueNames`, then two errors of `multiplicity`. Today the text has three lines, each with its own object and text, and then the closing line with "2 errors, 1 warning". With `--summary` it has the line "2 errors [multiplicity]", then "1 warning [uniqueNames]", and then the same closing line. The brackets match those that `lineOf` puts around a rule name, and `counted` already provides the singular and the plural.

For the same model, `--json` today writes a `diagnostics` array with three entries. With `--summary` as well, that key is absent and a `rules` array has two entries: one with severity "error", rule "multiplicity" and count 2, the other with severity "warning", rule "uniqueNames" and count 1. The file, the number of objects and the three severity counts are written before the branch, so they are the same in both forms. I prefer a separate key to putting entries of another shape under `diagnostics`, because a reader that expects single findings there should see that they are missing and not misread them.

If nothing is found, `talliesOf` returns an empty vector. The text then consists of the closing line alone, which says "nothing found", just as it does without the flag. In the JSON, `rules` is set to an empty array before the loop, so a program can iterate over it without first testing for the key. That is how `diagnostics` is treated today.

The exit code needs no change. `check` computes it from `diagnostics` with `countOf` after printing, and the summary only reads that vector. So a model with errors still gives `No`, and one with only warnings or notes still gives `Done`, whether or not the flag is given. Filters by rule name should combine with the flag without extra work, because the grouping starts from the diagnostics that the check returns for the chosen rules.

Rule names can come from an application, and the present text sends each whole line through `printable` before it reaches the terminal. I keep that protection by passing the name through `printable` in the summary line too. The number and the severity word come from our own functions and need no such treatment. In the JSON, the name goes in as it is, and `cli::print` already takes care of bytes that are not UTF-8.

A test should pin down the order with a model that has findings of different severities and different counts, where the first finding is not of the most serious severity. It should also check that the entries of a severity add up to its count in the JSON, that `rules` and `diagnostics` never appear together, and that a model without findings gives an empty `rules` array. Finally, it should compare the exit code with and without `--summary` on a model with an error. The description at the top of the file also has to mention the new form, since it lists what the command prints.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command: it reads a model, chooses rules by --rule and --without, runs them
  * under a progress display, and prints the diagnostics either as text lines with a tally by
- * severity or as one JSON object. `checkCommand` binds the options to a shared Arguments that the
+ * severity or as one JSON object. With --summary, counts by rule take the place of the single
+ * diagnostics in both forms. `checkCommand` binds the options to a shared Arguments that the
  * returned command reads when run. The exit code is No when any error is found.
  */
 #include "Command.h"
@@ -40,6 +41,7 @@
     std::vector<std::string> only;
     std::vector<std::string> without;
     bool asJson = false;
+    bool asSummary = false;
 };
 
 /// Throws `Trouble` for a name that no rule has: a check of nothing would pass.
@@ -70,9 +72,47 @@
     return (given.only.empty() ? all : all.only(given.only)).without(given.without);
 }
 
-void print(Diagnostics const & diagnostics, std::size_t objects) {
+/// How often rules of one name have found something of one severity. Rules about different classes can share a name
+/// and differ in severity.
+struct Tally {
+    std::string rule;
+    Severity severity = Severity::Error;
+    std::size_t count = 0;
+};
+
+/// Errors first, then warnings, then notes; within a severity the largest count first. Those that are equal in both
+/// stand in the order in which they were first found.
+std::vector<Tally> talliesOf(Diagnostics const & diagnostics) {
+    std::vector<Tally> tallies;
     for (Diagnostic const & diagnostic : diagnostics) {
-        std::cout << printable(ZEL::Compare::lineOf(diagnostic)) << '\n';
+        // There are only as many entries to search as rules that found something.
+        auto const found = std::find_if(tallies.begin(), tallies.end(), [&diagnostic](Tally const & tally) {
+            return tally.severity == diagnostic.severity && tally.rule == diagnostic.rule;
+        });
+        if (found == tallies.end()) {
+            tallies.push_back({diagnostic.rule, diagnostic.severity, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    // The enumerators of Severity are declared from the most serious to the least.
+    std::stable_sort(tallies.begin(), tallies.end(), [](Tally const & left, Tally const & right) {
+        return left.severity != right.severity ? left.severity < right.severity : left.count > right.count;
+    });
+    return tallies;
+}
+
+void print(Diagnostics const & diagnostics, std::size_t objects, bool asSummary) {
+    if (asSummary) {
+        for (Tally const & tally : talliesOf(diagnostics)) {
+            // The rule stands in brackets, as it does in the line of a diagnostic.
+            std::cout << counted(tally.count, ZEL::Compare::nameOf(tally.severity)) << " [" << printable(tally.rule)
+                      << "]\n";
+        }
+    } else {
+        for (Diagnostic const & diagnostic : diagnostics) {
+            std::cout << printable(ZEL::Compare::lineOf(diagnostic)) << '\n';
+        }
     }
     std::string counts;
     // Only severities with a nonzero count appear, in the order error, warning, note, joined by
@@ -98,16 +138,28 @@
     return json;
 }
 
-Json jsonOf(Diagnostics const & diagnostics, std::string const & file, std::size_t objects) {
+Json jsonOf(Tally const & tally) {
+    return Json{{"severity", ZEL::Compare::nameOf(tally.severity)}, {"rule", tally.rule}, {"count", tally.count}};
+}
+
+Json jsonOf(Diagnostics const & diagnostics, std::string const & file, std::size_t objects, bool asSummary) {
     Json json{{"file", file}, {"objects", objects}};
     for (Severity const severity : {Severity::Error, Severity::Warning, Severity::Note}) {
         // Keys are the severity name plus "s", and all three are written even when the count is
         // zero.
         json[ZEL::Compare::nameOf(severity) + 's'] = ZEL::Compare::countOf(diagnostics, severity);
     }
-    json["diagnostics"] = Json::array();
-    for (Diagnostic const & diagnostic : diagnostics) {
-        json["diagnostics"].push_back(jsonOf(diagnostic));
+    // Either "rules" or "diagnostics" is written, as an empty array when nothing was found.
+    if (asSummary) {
+        json["rules"] = Json::array();
+        for (Tally const & tally : talliesOf(diagnostics)) {
+            json["rules"].push_back(jsonOf(tally));
+        }
+    } else {
+        json["diagnostics"] = Json::array();
+        for (Diagnostic const & diagnostic : diagnostics) {
+            json["diagnostics"].push_back(jsonOf(diagnostic));
+        }
     }
     return json;
 }
@@ -124,9 +176,9 @@
     }
     std::size_t const objects = ZEL::objectsIn(opened.model).size();
     if (given.asJson) {
-        cli::print(jsonOf(diagnostics, given.input.file, objects));
+        cli::print(jsonOf(diagnostics, given.input.file, objects, given.asSummary));
     } else {
-        print(diagnostics, objects);
+        print(diagnostics, objects, given.asSummary);
     }
     // Warnings and notes alone still give Done.
     return ZEL::Compare::countOf(diagnostics, Severity::Error) == 0 ? Done : No;
@@ -139,6 +191,7 @@
     addInput(app, given->input);
     addTexts(app, "--rule", given->only, "NAME", "Asks this rule alone; can be given several times");
     addTexts(app, "--without", given->without, "NAME", "Leaves this rule out; can be given several times");
+    addFlag(app, "--summary", given->asSummary, "Prints how much each rule found instead of each finding");
     addFlag(app, "--json", given->asJson, "Prints what was found for other programs to read");
     // The lambda copies the shared_ptr, so the parsed options outlive this function.
     return [given] { return check(*given); };
